The message, error and close-application layouts each work out for themselves how far down their controls reach. The error layout even recomputes the buttons' bottom after the message layout has already found it, and the starting value for "nothing lower than this" is chosen separately at each spot. That makes it easy to get a gap wrong when a dialog gains another control.

Please rewrite the vertical placement of these three dialogs so that they share one rule for stacking controls and for the bottom gap. The resulting positions and client heights must stay exactly as they are today.

The three layouts all do the same thing: they start at the bottom of the measured explanation, put something a fixed gap below it, find the new lowest edge, and continue from there. No single piece of code expresses that walk. `MoveButtons` sets the tops, `LowestBottom` finds the edge afterwards, and each layout function joins the two with its own arithmetic on `kDialogGap`.

The repetition matters because `LowestBottom` takes a fallback, and the caller has to pick the right one. In `LayoutMessageDialog` the fallback is the explanation's bottom. In `LayoutCloseApplicationDialog` it has to be the progress bar's bottom, since the bar sits between the text and the buttons. Passing the explanation's bottom there would go unnoticed while there are buttons, and would cut off the bar in a dialog without any. Both calls are right today, but only because each was written with care.

`LayoutErrorDialog` shows the awkwardness most clearly. It calls `LayoutMessageDialog`, which finds the buttons' bottom and returns only a client height that includes the bottom gap. The error layout needs the edge without the gap, so it runs `LowestBottom` again over the same rects with the same fallback. The comment there has to warn against using the client height instead.

What is missing is an object that remembers the lowest edge while controls are placed. I add a small class, `DialogColumn`, in the anonymous namespace. It starts at the explanation's bottom, tells where a control begins after a given gap, extends itself over a rect that has been placed, places a row of rects with a common top, and gives the client height with the bottom gap. The fallback argument then disappears, because the column's current bottom is always the right starting value.

A lighter option would be to keep the two helpers and have the message layout also hand the buttons' bottom to the error layout. That would need either a new field in `MessageDialogLayout`, which is a public type, or an internal variant with an output parameter. It would also leave the close-application layout with its own arithmetic. Since all three dialogs follow the same walk, I prefer to express the walk itself and leave the public types alone.

The buttons are the one step that all three dialogs share completely: they go in as the next row, and the message's client height follows from them. I put that in `AddButtons`, which takes the message layout and the column by reference. Afterwards the column stands at the buttons' bottom without the gap, and that is exactly the value the error layout needs. The error layout can therefore start from `MeasureExplanation`, as the close-application layout already does, and then call `AddButtons` itself. Its `message` part still gets the same client height as a plain message dialog.

For the plain message, take an explanation at y 10 measured 40 high, with 23-pixel buttons. The present lines set the button tops to 63, find 86 as the lowest bottom and return 99. With the column, the start is 50, the row's top is 63, the bottom becomes 86 and the client height is 99. Without buttons, the row changes nothing, the column stays at 50, and the height is 63 in both versions.

Buttons of unequal height need some attention. With heights 23 and 30, today both tops are 63 and the height is 93 plus 13, so 106. In the column the bottom grows while the row is being placed, so the common top has to be read once before the loop. If it were read inside the loop, the second button would land at 99 instead of 63. I keep the top in a constant and say so in the comment.

In the error dialog the separator and the details text are both measured from the buttons' bottom, by 13 and 27 pixels. They are not stacked on each other, so the separator must not extend the column before the details are placed. I read both tops from the column first, and include the details only when `expanded` is true. With the buttons' bottom at 86 and a 30-pixel details text, the details run from 113 to 143 and the height is 156. Collapsed, the column is still at 86 and the height is 99, which is also the separator's top, so the existing remark about it lying just outside the window remains true. Empty details in an expanded dialog give a rect of no height at 113 and a height of 126, as now.

In the close-application dialog, an explanation ending at 50 and 23-pixel buttons put the bar from 63 to 86, the buttons from 99 to 122, and the client height at 135. The column gives the same values once the bar is included before the buttons are added. With no buttons and a template bar 15 pixels high, the bar ends at 78 and the height is 91, again unchanged. The choice of the bar's height stays where it is, because it concerns the template and not the stacking.

The public signatures do not change, so the windows that call these functions need nothing. The comment at the top of the file does need new wording, because it says that the error layout builds on the message layout's result. I also mention there that the authentication dialog moves its controls by one common distance. It does not stack them, so I leave it outside the column; forcing it in would change what it computes.

The tests should pin down the results, not the class, which is internal. The most useful cases are a message with no buttons, two buttons of different heights, the error dialog collapsed and expanded with empty details, and a close-application dialog without buttons, where the bar alone decides the height. The error dialog's `message.client_height` also deserves a comparison with the plain message layout for the same template and text, since the two now reach it through `AddButtons` separately.

@@ -1,8 +1,9 @@
 /*
  * Computes the dialog layouts from templates. The explanation is wrapped with the given metrics,
- * and its measured height replaces the template's. The controls below then move by fixed gaps. The
- * error layout builds on the message layout's result, while the close-application layout reuses
- * only the measuring step, so the progress bar fits between text and buttons.
+ * and its measured height replaces the template's. In the message, error and close-application
+ * dialogs the controls below are then stacked in a column by fixed gaps, so a progress bar fits
+ * between text and buttons, and the details fit under the buttons. The authentication dialog
+ * shifts its controls by one common distance instead.
  */
 #include "updater/ui/dialog_layout.h"
 
@@ -12,13 +13,34 @@
 
 namespace {
 
-// Gives the largest bottom, or fallback when there are no rects or all end above it, so a dialog
-// without buttons ends below its text.
-int LowestBottom(const std::vector<PixelRect>& rects, int fallback) {
-  int bottom = fallback;
-  for (const PixelRect& rect : rects) bottom = std::max(bottom, rect.Bottom());
-  return bottom;
-}
+// Stacks a dialog's controls from its explanation down. It keeps the lowest bottom so far, so each
+// gap is measured from there and a dialog without buttons ends below its last control.
+class DialogColumn {
+ public:
+  explicit DialogColumn(const PixelRect& explanation) : bottom_(explanation.Bottom()) {}
+
+  // The top of a control that starts gap pixels below the lowest bottom.
+  int TopAfter(int gap) const { return bottom_ + gap; }
+
+  // Extends the column over a rect that already has its place.
+  void Include(const PixelRect& rect) { bottom_ = std::max(bottom_, rect.Bottom()); }
+
+  // The rects keep their horizontal places and heights and share one top, which is read before the
+  // first of them extends the column. An empty row leaves the column as it is.
+  void AddRow(std::vector<PixelRect>& rects) {
+    const int top = TopAfter(kDialogGap);
+    for (PixelRect& rect : rects) {
+      rect.y = top;
+      Include(rect);
+    }
+  }
+
+  // The client height that leaves the bottom gap under the lowest control.
+  int ClientHeight() const { return TopAfter(kDialogGap); }
+
+ private:
+  int bottom_;
+};
 
 // Step 1: the explanation keeps its left, top and width and takes the height
 // of its word-wrapped text.
@@ -32,9 +54,11 @@
   return layout;
 }
 
-// The buttons keep their horizontal places and heights; their tops go to y.
-void MoveButtons(std::vector<PixelRect>& buttons, int y) {
-  for (PixelRect& button : buttons) button.y = y;
+// Step 2: the buttons become the column's next row, and the message's client height ends below
+// them. The column itself stays at the buttons' bottom, without the gap, for what follows.
+void AddButtons(MessageDialogLayout& message, DialogColumn& column) {
+  column.AddRow(message.buttons);
+  message.client_height = column.ClientHeight();
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
   MessageDialogLayout layout = MeasureExplanation(frame, text, metrics);
   // An explanation at y 10 measured 40 high ends at 50, so the buttons' tops go to 63; with
   // 23-pixel buttons the client height is 86 + 13 = 99.
-  MoveButtons(layout.buttons, layout.explanation.Bottom() + kDialogGap);
-  layout.client_height = LowestBottom(layout.buttons, layout.explanation.Bottom()) + kDialogGap;
+  DialogColumn column(layout.explanation);
+  AddButtons(layout, column);
   return layout;
 }
 
@@ -53,22 +77,22 @@
                                     std::string_view details, bool expanded,
                                     const PlainTextMetrics& metrics) {
   ErrorDialogLayout layout;
-  layout.message = LayoutMessageDialog(frame.message, explanation, metrics);
-  // The details are placed from the buttons' bottom, not from the message's client height, which
-  // already holds the 13-pixel bottom gap.
-  const int buttons_bottom =
-      LowestBottom(layout.message.buttons, layout.message.explanation.Bottom());
+  layout.message = MeasureExplanation(frame.message, explanation, metrics);
+  DialogColumn column(layout.message.explanation);
+  AddButtons(layout.message, column);
   layout.details_text = WrapText(details, frame.details_width, metrics);
+  // Separator and details are both measured from the buttons' bottom, so neither extends the column
+  // before both have their places.
   // The separator is placed even when collapsed; then its top equals the client height, so it lies
   // just outside the window.
-  layout.details_separator = {frame.details_x, buttons_bottom + kDialogGap, frame.details_width, 1};
-  layout.details = {frame.details_x, buttons_bottom + kDetailsTextGap, frame.details_width,
+  layout.details_separator = {frame.details_x, column.TopAfter(kDialogGap), frame.details_width, 1};
+  layout.details = {frame.details_x, column.TopAfter(kDetailsTextGap), frame.details_width,
                     layout.details_text.height};
   layout.details_shown = expanded;
   // With the buttons' bottom at 86 and a 30-pixel details text, the details run from 113 to 143
   // and the expanded height is 156; collapsed it is 99.
-  layout.client_height =
-      expanded ? layout.details.Bottom() + kDialogGap : buttons_bottom + kDialogGap;
+  if (expanded) column.Include(layout.details);
+  layout.client_height = column.ClientHeight();
   return layout;
 }
 
@@ -85,11 +109,11 @@
   // buttons.
   const int button_height =
       frame.message.buttons.empty() ? frame.progress.height : frame.message.buttons.front().height;
-  layout.progress = {frame.progress.x, layout.message.explanation.Bottom() + kDialogGap,
-                     frame.progress.width, button_height};
-  MoveButtons(layout.message.buttons, layout.progress.Bottom() + kDialogGap);
-  layout.message.client_height =
-      LowestBottom(layout.message.buttons, layout.progress.Bottom()) + kDialogGap;
+  DialogColumn column(layout.message.explanation);
+  layout.progress = {frame.progress.x, column.TopAfter(kDialogGap), frame.progress.width,
+                     button_height};
+  column.Include(layout.progress);
+  AddButtons(layout.message, column);
   // The icon is placed from the template's right edge, so a client width of 400 puts it from x 345
   // to 385.
   layout.icon = {frame.message.client_width - kCloseIconFromRight, kCloseIconTop, kCloseIconSize,
